A signature rule accepts a port range whose start-port is greater than its end-port, and passes it on as a command line. Refuse such a range with a clear error to the client, whichever end is being set, so that the mistake surfaces at once. Equal ports stay valid, and restores and rollbacks must still go through as they do today.

In rule_port, a set operation reads the other end of the pair, makes sure it is not empty, and formats the keyword with the start and the end in that order. Nothing at this point compares the two values. The header of ips_signature_rule_port_check says outright that the order of the two ports is not that function's concern, so a reversed range reaches ips_rule_line unquestioned. What the command platform then does with it still has to be checked. In any case, the client gets no message from this handler that names the mistake.

The comparison belongs in rule_port, because both texts are available there and bIsStart says which one is the start. Swapping the values silently would also yield an ordered range, but the rule would then differ from what the client wrote, so I prefer an error. I use NC_ERR_INVALID_VALUE, since both elements are present and only their values conflict. With acPort "2000" as the start and acOtherPort "1000", the present code caches the keyword followed by "2000 1000". With the new check, the client reads "The start-port is greater than the end-port." and no line is cached. The result is the same when the end-port is the changed leaf, with acPort "1000" and acOtherPort "2000". A pair such as 80 and 80 still goes out as "80 80".

Two cases need care. The comment above rule_port says that a refused check whose result is not 1 does not stop the line, so a text that is not a number can get this far. ips_number would turn such a text into 0 and cause a misleading order error, so I compare only when both texts pass ips_number_is_within for 0 to 65535. The other case is an operation with XMLDIFF_CFGR or XMLDIFF_ROLLBACK. A stored configuration may already hold a reversed range, and refusing it there could make a restore or a rollback fail, so the comparison is skipped for both.

Tests should pin down the refusal from either end and the absence of a cached line in that case. They should also cover equal ports and a numeric comparison such as 90 to 1000, which a text comparison would get wrong. Finally, a reversed pair under a restore and under a rolled-back modification should still produce its line.

@@ -43,8 +43,19 @@
     bool bIsStart;
 } RULE_PORT;
 
+/* The last port; the first is 0. */
+static const uint32_t PORT_MAX = 65535;
+
+/* Whether a range runs backwards. Texts that are no port numbers are not judged here. */
+static bool rule_port_is_reversed(const char *pcStart, const char *pcEnd)
+{
+    return ips_number_is_within(pcStart, 0, PORT_MAX) && ips_number_is_within(pcEnd, 0, PORT_MAX) &&
+           ips_number(pcStart) > ips_number(pcEnd);
+}
+
 /* The pair goes out in one line, whichever end changes, and goes with its container only. The texts name the end port
- * whichever end is missing, and stay so. A refused check whose result is not 1 does not stop the line. */
+ * whichever end is missing, and stay so. A refused check whose result is not 1 does not stop the line. A range that
+ * runs backwards is refused, unless a restore or a rollback brings it. */
 static int rule_port(int op, xmlNodePtr node, API_ENV_S *env, const RULE_PORT *pstPort)
 {
     IPS_RULE_INFO stRule;
@@ -71,8 +82,11 @@
             return ips_error(env, NC_ERR_MISSING_ELEM, "Get error end-port node information.");
         if (acOtherPort[0] == '\0')
             return ips_error(env, NC_ERR_BAD_ELEM, "Failed to check the end-port information.");
-        IPS_FORMAT(acCmdMes, "%s %s %s", pstPort->pcKeyword, pstPort->bIsStart ? acPort : acOtherPort,
-                   pstPort->bIsStart ? acOtherPort : acPort);
+        const char *pcStart = pstPort->bIsStart ? acPort : acOtherPort;
+        const char *pcEnd = pstPort->bIsStart ? acOtherPort : acPort;
+        if (!ips_op_has(op, XMLDIFF_CFGR | XMLDIFF_ROLLBACK) && rule_port_is_reversed(pcStart, pcEnd))
+            return ips_error(env, NC_ERR_INVALID_VALUE, "The start-port is greater than the end-port.");
+        IPS_FORMAT(acCmdMes, "%s %s %s", pstPort->pcKeyword, pcStart, pcEnd);
         ips_rule_line(&stRule, acCmdMes);
     } else {
         ips_op_unknown(op);
